The scripted engine in the application core's tests logs the same ending for its main loop whether the core told it to quit or it simply had no tasks left. A real loop would keep waiting in the second case, so a core that forgets to stop the loop can go unnoticed. Make the two endings distinguishable, and have the exit test confirm that the loop was really stopped. Also cover closing none, one or both of two windows. The test that destroys the core with windows still open should confirm that both windows reported their destruction; today it passes even if neither did.

The problem starts in ScriptedEngine::run_loop. Its while condition stops for two unrelated reasons: quit_ has become true, or s_.tasks is empty. After the loop it records "loop ends" in both cases. The comment above it admits that an empty queue ends the loop instead of blocking, which is a sensible choice for a single-threaded test double, but the log then loses the one fact that matters when the subject of a test is how the application ends.

The Engine interface says that run_loop runs until quit_loop. On a real toolkit, a core that forgets to call quit_loop leaves a process waiting forever with nothing to do. Under the scripted engine the same mistake looks like a clean finish, because the queue empties and the method returns. So the double turns a hang into a success, and a test notices only if it also looks for the "quit:" entry that quit_loop records.

The exit test shows the consequence. It calls app.exit(3) and then app.exit(5) in one task, and afterwards checks that the returned code is 5 and that ExitRequested was seen once. Suppose exit stored the code and delivered the event but never reached quit_loop. The queue would be empty after that task, the log would still read "loop" and "loop ends", and both checks could still hold. With the ending chosen from quit_, that faulty core produces "loop" followed by "loop runs dry", and a check on those entries fails. The correct core still produces "loop" and "loop ends".

I choose the entry from quit_ and not from whether the queue is empty, because the two conditions can hold together. In the exit test the task that calls exit is probably the last one queued, so the queue is empty at the moment the loop stops, yet the stop was requested. Testing quit_ gives the right answer there. It also keeps "loop ends" for every run in which quit_loop was called, so an existing expectation of that entry after a quit continues to hold.

One alternative is to make the double block on an empty queue, as a toolkit does. That would turn a missing quit into a hung test run, which is a slow and unclear way to report a failure, and this loop runs on the calling thread with nobody else to wake it. Another is to have run_loop fail the test directly when it runs dry. I reject that too, because running dry is the correct outcome when a window is still open, and I want a test to be able to expect it.

That expectation gives the distinction a second use. The core's contract is that the last window destroyed ends the application, which implies that an earlier one does not. I want a table of cases with two windows, "main" and "second". With no window closed, or with only "main" closed, the loop must run dry. With both closed, in either order, it must end because it was told to. For the case that closes only "main", the present run_loop would log "loop" and "loop ends", exactly as if the application had quit; the new one logs "loop" and "loop runs dry".

Each close in that table goes into its own posted task. If both happened in one task, a core that quit too early, after the first window, would look the same as a correct one in the last two cases. The cases that leave a window open are the ones that catch an early quit, while the cases that close both catch a missing one. Closing in both orders also rules out a core that treats the label "main", or the window built first, as special.

The test for windows still open at destruction has a similar weakness. After core.reset() it only checks that no "a:ExitRequested" and no "quit:" entries exist. Those checks also pass if the on_destroyed callback never runs, in which case the late report that the test is about has not happened. Recording "destroyed:" plus the label inside the callback, before window_destroyed is called, makes the report observable. The callback is installed only when report_destruction is set, so the other tests' logs do not gain entries.

Two details need care there. The callback runs while the core is being torn down, so it should hold a reference to the Script, which the test declares before the core and which therefore outlives it, and should not reach the log through the engine object. I also do not want to fix the order in which the two windows go, since that is an internal matter of the core's containers. The test therefore checks separately that "destroyed:main" and "destroyed:second" each appear exactly once.

For the run-event callback in the window cases I pass an empty lambda instead of nullptr, because Ready and Exit are delivered during those runs and I would have to check that the core tolerates a null callback there. The cases compare only the log entries that start with "loop", which keeps them about how the loop finished; they do not repeat the order of run events. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -53,13 +53,19 @@
     // The label is copied into the callback; core is captured by reference, so destruction is
     // reported to the AppCore that asked for the window.
     if (s_.report_destruction)
-      window->on_destroyed = [&core, label = window->label()] { core.window_destroyed(label); };
+      window->on_destroyed = [&s = s_, &core, label = window->label()] {
+        // Logged first, so that a test can see the report was made at all.
+        s.record("destroyed:" + label);
+        core.window_destroyed(label);
+      };
     return window;
   }
   std::vector<shell::Monitor> monitors() const override { return {}; }
   void post(std::function<void()> task) override { s_.tasks.push_back(std::move(task)); }
   // Runs queued tasks until quit_loop is called or nothing is left; tasks posted while running go
-  // to the back and are run in the same pass, so an empty queue ends the loop instead of blocking.
+  // to the back and are run in the same pass. A real loop would wait on an empty queue, for ever
+  // if nobody quits it; this one returns, and its last entry tells the two apart: "loop ends" when
+  // it was told to quit, "loop runs dry" when it only had nothing left to do.
   void run_loop() override {
     s_.record("loop");
     while (!quit_ && !s_.tasks.empty()) {
@@ -67,7 +73,7 @@
       s_.tasks.pop_front();
       task();
     }
-    s_.record("loop ends");
+    s_.record(quit_ ? "loop ends" : "loop runs dry");
   }
   // Only sets the flag and records the code: tasks still queued stay in the queue, and the loop
   // stops before the next one.
@@ -258,6 +264,40 @@
       });
   EXPECT_EQ(code, 5);
   EXPECT_EQ(requested, 1);
+  // The exit stopped the loop; it did not merely run out of tasks.
+  EXPECT_EQ(s.shell.log_matching("loop"), (Log{"loop", "loop ends"}));
+}
+
+TEST(AppCore, TheLoopIsToldToQuitOnlyWhenNoWindowIsLeft) {
+  struct Case {
+    const char* name;
+    Log closed;  // the labels of the windows that close, in that order
+    Log loop;    // how the loop finished
+  } cases[] = {
+      // With a window still open the application waits for the user: nothing quits the loop.
+      {"both stay open", {}, {"loop", "loop runs dry"}},
+      {"one stays open", {"main"}, {"loop", "loop runs dry"}},
+      {"both close", {"main", "second"}, {"loop", "loop ends"}},
+      {"both close, the newer one first", {"second", "main"}, {"loop", "loop ends"}},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    auto core = make_core(s, {});
+    ASSERT_TRUE(core->initialize()) << "Case: " << c.name;
+    auto setup = [&](shell::App& app) -> Expected<void> {
+      for (const char* label : {"main", "second"}) {
+        auto built = app.build_window(window_request(label));
+        if (!built)
+          return std::unexpected(built.error());
+      }
+      // Each window closes in a task of its own, as the user would close them one by one.
+      for (const auto& label : c.closed)
+        app.post_task([&core, &label] { core->window_destroyed(label); });
+      return {};
+    };
+    core->run(setup, [](shell::App&, const shell::RunEvent&) {});
+    EXPECT_EQ(s.shell.log_matching("loop"), c.loop) << "Case: " << c.name;
+  }
 }
 
 TEST(AppCore, ASetupErrorEndsTheProcessWithTheShellsMessage) {
@@ -310,6 +350,9 @@
   // Destroying the core destroys the open windows, whose destruction reports reach
   // window_destroyed too late to start an exit.
   core.reset();
+  // Both windows did report their end, once each; the order is the core's own affair.
+  EXPECT_EQ(s.shell.log_matching("destroyed:main").size(), 1u);
+  EXPECT_EQ(s.shell.log_matching("destroyed:second").size(), 1u);
   // Closing them this late ends nothing: the application is already gone.
   EXPECT_TRUE(s.shell.log_matching("a:ExitRequested").empty());
   EXPECT_TRUE(s.shell.log_matching("quit:").empty());
